The launcher's end-to-end tests leave gaps. The keyboard cases run on a 1280 by 800 display, so a show fixed at that size would pass. Unticking Fullscreen is tried just once, together with 16:9. The headless answers include no successful Run and no Exit after other answers. The signal test promises an end before any window of the show without looking for one. The opening comment gives code 0 for a failed answer, although the cases expect 1. Please cover a smaller display, the Fullscreen box alone and these answers, and correct the comment.

The keyboard test's case table has two entries, "Tab Down Down Tab space Return" and "Return". Both expect the same geometry text: X=0, Y=0, WIDTH=1280, HEIGHT=800, SCREEN=0. The X server is started with no arguments, and XvfbDisplay then uses a 1280x800x24 screen. The expected size therefore never varies, and a program that always opened a 1280 by 800 window would satisfy both entries.

The table's own comment says that the window's client area is the display's only mode. That is a statement about the display, so the test should run on a second display to hold the program to it. On a 1024 by 768 screen the expected text has to become WIDTH=1024 and HEIGHT=768, still at X=0 and Y=0. Under the present lines nothing ever asks for that.

The simplest way to get there would be to copy the test and change the numbers. I do not want that, because the body holds delicate waiting code: the retries while looking for the show's window, and the repeated Esc. Two copies would drift apart. I prefer to turn the existing body into a function, expect_shows, which takes a folder name, a width, a height and a list of key sequences. The tests then become short calls to it.

Inside expect_shows, the screen argument and the expected geometry both come from width and height, so they cannot disagree. The pointer position for Esc needs the same treatment. Today it is the literal 640 400, the middle of the 1280 by 800 screen. With width / 2 and height / 2, the old display still gets "mousemove 640 400 key Escape", while the 1024 by 768 display gets "mousemove 512 384 key Escape". The old position would also lie inside the smaller screen, but a derived middle stays right for any size.

The ASSERT macros return from the function they stand in, and gtest accepts them in a function that returns void. When Xvfb does not start, expect_shows returns early with a recorded failure. Each calling test does nothing after that call, so no later step runs on a broken state. The SCOPED_TRACE with the key sequence stays in the loop, and a failure therefore still names the keys that led to it.

The folder name has to be a parameter as well. show_folder builds on fresh_folder, which empties a folder of the given name inside the working folder. If the test runner starts several tests side by side, two tests that share "launcher_keys" could delete each other's data. Distinct names avoid this without any locking. The original test keeps its name and its folder.

The second gap is the Fullscreen box. The only sequence that unticks it also picks 16:9 first, so the box is never tried with the aspect choice left alone. The existing sequence shows that one Tab reaches the aspect list and another reaches Fullscreen. It follows that "Tab Tab space Return" unticks the box without touching the aspect, and "Tab Tab space space Return" unticks it and ticks it again before Run. Both must lead to a show that covers the display and ends with code 0 after Esc.

I have to be honest about what the geometry proves here. With no window manager to frame it, a windowed show and a full-screen show report the same numbers on this server. The new sequences therefore pin down that each path through the controls reaches a working show of the right size, and not which of the two modes it is in. A check on window manager properties might tell the modes apart. What SDL writes there without a window manager still has to be checked, though, so I do not rest a test on it.

I put these two sequences in a test of their own instead of extending the first one. Each sequence starts the real program and waits for its windows, so a longer list makes one test slower and its failure less specific. With separate tests, each of the three starts the program twice, as the keyboard test does today. The smaller display gets one windowed sequence and one full-screen sequence.

The signal test has a comment saying that the program ends before any window of the show, but its lines only wait for the launcher, send the signal and look at how the program ended. The check needs a way to recognise the show's windows. The keyboard test already has one: it sets SDL_VIDEO_X11_WMCLASS=kiln-show and searches for that class. I use the same environment entry and the same search here, just before the signal is sent. Afterwards would be pointless, because the windows of an ended program are gone in any case.

On the headless side, the answers cover Exit alone, an unset KILN_DIALOG, and a failure at action 2. For "uncheck:1003;find:1005:640 x 360;press:1002" I expect code 0 and empty standard error. The failure message already expected by the table lists the item "Virtual display: 640 x 360, 32 bpp 60 Hz", which contains the text searched for, so the find succeeds and Exit is reached. For "find:1005:1281 x 720;press:1002" the first answer fails, so the message must name action 1, the code must be 1, and the later Exit must not rescue the run. I compare only up to the quoted search text, because the item list after it is already pinned by the existing case.

Run is the one answer missing from a test whose name speaks of whether the show starts. A case in the same table does not fit well, since the table wants the start of the message, and I do not know the exact words that the show uses for missing data. A separate test is better. It runs in a folder without data/, where a show that goes on probably stops at its first picture. It expects an end that is not code 0, some text on standard error, and no mention of KILN_DIALOG in that text. The first two conditions tell Run from Exit, and the third tells it from an answer that failed.

That test uses two answer strings, "press:1001" alone and the same Run after unticking control 1003 and finding the 640 x 360 item. The second shows that answers which succeed do not stop the program from going on. The wait is the same 60 seconds as in the other headless test. It only separates a program that ends from one that hangs.

Finally, the comment at the top says that Exit or a failed answer ends the program with code 0. The headless table contradicts this, since it gives 0 for Exit and 1 for a launcher that could not be answered. I correct the sentence and let it also say that the show is as large as the display and that Run goes on to it. No production code has to change for any of this, and no existing check is loosened: the two original sequences keep their geometry, and the signal test keeps its code 0 and its empty standard error.

@@ -1,8 +1,8 @@
 // The kiln program and its launcher, end to end: on a private X server a person's keys
 // choose 16:9, untick Fullscreen and press Run, and the show's window then opens windowed
-// (or full screen when the box stays ticked) before Esc ends it; headless, KILN_DIALOG's
-// answers decide whether the program goes on, and Exit or a failed answer ends it with
-// code 0 before any window.
+// (or full screen when the box stays ticked), as large as the display, before Esc ends it;
+// headless, KILN_DIALOG's answers decide whether the program goes on: Run leads to the
+// show, Exit ends it with code 0 and a failed answer with code 1, before any window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,27 +42,29 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-TEST(LauncherProgramTest, KeysChooseHowTheShowRuns) {
-  XvfbDisplay x_server;
+// Runs kiln once for each entry of key_cases, on an X server whose only mode is width x
+// height: the keys are pressed in the launcher, the show's window then covers the display,
+// and Esc ends the show in order. Tests may run side by side, so each names a folder of
+// its own.
+void expect_shows(const std::string& folder_name, int width, int height,
+                  const std::vector<std::string>& key_cases) {
+  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  XvfbDisplay x_server(screen.c_str());
   ASSERT_TRUE(x_server.ok()) << "Xvfb did not start";
-  std::filesystem::path folder = testing_support::show_folder("launcher_keys");
+  std::filesystem::path folder = testing_support::show_folder(folder_name);
   std::filesystem::remove(folder / "data" / testing_support::MUSIC_FILE);
   testing_support::write_file(folder / "data" / testing_support::MUSIC_FILE,
                               testing_support::make_tone_mp3(30, 220, 0.25));
 
-  const struct {
-    const char* keys;
-    const char* geometry;  // of the show's window, as xdotool reports it
-  } cases[] = {
-      // To the aspect list, down to 16:9, to Fullscreen and untick it, then Run: a window
-      // with a caption, its client area the display's only mode, and on the screen whole
-      // where no window manager frames it.
-      {"Tab Down Down Tab space Return", "X=0\nY=0\nWIDTH=1280\nHEIGHT=800\nSCREEN=0\n"},
-      // Run at once: full screen.
-      {"Return", "X=0\nY=0\nWIDTH=1280\nHEIGHT=800\nSCREEN=0\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+  // The show's window as xdotool reports it, full screen or windowed: a window's client area
+  // is the display's only mode, and on the screen whole where no window manager frames it.
+  const std::string covering = "X=0\nY=0\nWIDTH=" + std::to_string(width) +
+                               "\nHEIGHT=" + std::to_string(height) + "\nSCREEN=0\n";
+  // Esc with the pointer in the middle of the display.
+  const std::string escape = "mousemove " + std::to_string(width / 2) + " " +
+                             std::to_string(height / 2) + " key Escape";
+  for (const std::string& keys : key_cases) {
+    SCOPED_TRACE(keys);
     // On the X server, with nobody's answers; the show's windows carry a class of their
     // own, so that they are told apart from the launcher's (both belong to kiln, and
     // SDL's titles are not always readable by xdotool).
@@ -77,7 +79,7 @@
     ASSERT_NE(dialog, "") << "no launcher; kiln said: " << kiln.error_text();
     EXPECT_EQ(xdotool_output(x_server, "search --onlyvisible --class '^kiln-show$'"), "");
     ASSERT_TRUE(x_server.xdotool("windowfocus --sync " + dialog.substr(0, dialog.find('\n'))));
-    ASSERT_TRUE(x_server.xdotool(std::string("key --delay 80 ") + c.keys));
+    ASSERT_TRUE(x_server.xdotool("key --delay 80 " + keys));
 
     // The show's window. The start-up's first window is replaced by the final one: a
     // window found may be gone when it is asked about, and for a moment both may be
@@ -96,20 +98,44 @@
           "search --sync --onlyvisible --class '^kiln-show$' getwindowgeometry --shell %@");
     }
     ASSERT_NE(geometry.find("X="), std::string::npos) << "kiln said: " << kiln.error_text();
-    EXPECT_EQ(geometry.substr(geometry.find("X=")), c.geometry);
+    EXPECT_EQ(geometry.substr(geometry.find("X=")), covering);
 
     // Esc in the show's window ends the show in order. The keys go where the pointer is,
     // now that the launcher, which had the focus, has gone; Esc is pressed again until
     // it is heard, since one that reaches the start-up's first window is lost with it.
     std::optional<int> status;
     for (int attempt = 0; attempt < 60 && !status; attempt++) {
-      ASSERT_TRUE(x_server.xdotool("mousemove 640 400 key Escape"));
+      ASSERT_TRUE(x_server.xdotool(escape));
       status = kiln.wait_for_exit(1s);
     }
     ASSERT_TRUE(status) << "kiln did not end after Esc";
     EXPECT_TRUE(ended_with(status, 0));
     EXPECT_EQ(kiln.error_text(), "");
   }
+}
+
+TEST(LauncherProgramTest, KeysChooseHowTheShowRuns) {
+  expect_shows("launcher_keys", 1280, 800,
+               {// To the aspect list, down to 16:9, to Fullscreen and untick it, then Run: a
+                // window with a caption.
+                "Tab Down Down Tab space Return",
+                // Run at once: full screen.
+                "Return"});
+}
+
+// The Fullscreen box on its own, the aspect list passed over with its choice left alone.
+TEST(LauncherProgramTest, KeysChangeOnlyTheFullscreenBox) {
+  expect_shows("launcher_fullscreen_box", 1280, 800,
+               {// Unticked: a window.
+                "Tab Tab space Return",
+                // Unticked and ticked again: full screen.
+                "Tab Tab space space Return"});
+}
+
+// The show takes its size from the display, not from a size of its own.
+TEST(LauncherProgramTest, ShowCoversASmallerDisplay) {
+  expect_shows("launcher_smaller_display", 1024, 768,
+               {"Tab Down Down Tab space Return", "Return"});
 }
 
 // Ctrl+C in the terminal, or SIGTERM, while the launcher waits for a person: the program
@@ -121,11 +147,14 @@
     SCOPED_TRACE(strsignal(signal));
     // No data/ folder: a show that went on past the launcher would stop at its music.
     KilnProcess kiln(fresh_folder("launcher_signal"), {},
-                     {"DISPLAY=" + x_server.display(), "SDL_VIDEODRIVER=x11", "KILN_DIALOG"});
+                     {"DISPLAY=" + x_server.display(), "SDL_VIDEODRIVER=x11", "KILN_DIALOG",
+                      "SDL_VIDEO_X11_WMCLASS=kiln-show"});
     ASSERT_TRUE(kiln.started());
     ASSERT_NE(xdotool_output(x_server, "search --sync --onlyvisible --name '^Korvatrix$'"), "")
         << "no launcher; kiln said: " << kiln.error_text();
 
+    // The signal finds the launcher alone, with no window of the show beside it.
+    EXPECT_EQ(xdotool_output(x_server, "search --onlyvisible --class '^kiln-show$'"), "");
     kiln.signal(signal);
     // Ten seconds only tell an ended program from one that waits for a click for ever.
     auto status = kiln.wait_for_exit(10s);
@@ -142,6 +171,12 @@
     int code;             // 0 for Exit, 1 for a launcher that could not be answered
   } cases[] = {
       {"press:1002", "", 0},
+      // Exit after answers that succeed: 640 x 360 is the virtual display's mode.
+      {"uncheck:1003;find:1005:640 x 360;press:1002", "", 0},
+      // The first answer fails, so the Exit after it is not reached.
+      {"find:1005:1281 x 720;press:1002",
+       "KILN: error: KILN_DIALOG: action 1 \"find:1005:1281 x 720\" failed: no item of list box "
+       "1005 contains \"1281 x 720\"", 1},
       {nullptr, "KILN: error: No display to show the dialog \"Korvatrix\" on. Set KILN_DIALOG", 1},
       {"uncheck:1003;find:1005:1281 x 720;press:1001",
        "KILN: error: KILN_DIALOG: action 2 \"find:1005:1281 x 720\" failed: no item of list box "
@@ -164,5 +199,21 @@
   }
 }
 
+// Run goes on to the show: without a data/ folder the program stops there, so it neither
+// ends quietly as Exit does nor complains about the launcher's answers.
+TEST(LauncherProgramTest, HeadlessRunGoesOnToTheShow) {
+  for (const char* answers : {"press:1001", "uncheck:1003;find:1005:640 x 360;press:1001"}) {
+    SCOPED_TRACE(answers);
+    KilnProcess kiln(fresh_folder("launcher_run"), {}, {std::string("KILN_DIALOG=") + answers});
+    ASSERT_TRUE(kiln.started());
+    auto status = kiln.wait_for_exit(60s);
+    ASSERT_TRUE(status) << "kiln did not end";
+    EXPECT_FALSE(ended_with(status, 0));
+    std::string said = kiln.error_text();
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find("KILN_DIALOG"), std::string::npos) << "kiln said: " << said;
+  }
+}
+
 }  // namespace
 }  // namespace kiln
